Nothing checks that a parallel run following one whose archivers died reads the archives left undescribed again and does not process the described ones again. Cover both runs with -p, because a retry that is missed or too broad would lose descriptions or waste work.

The opening comment says what the tests cover: a stop signal ends every archiver, and what a killed run left is cleared by the next. Both cases are about brisko itself being ended. A different case is a run that ends normally although some of its archivers died. That run should leave those archives out of descript.ion, and the next run should take up just those. The comment does not promise this for consecutive runs with -p, so I want a test for it, and the comment has to mention it.

I prefer a small directory of its own to a second pass over a large mixed one. With one archive that is read normally and two whose archivers get signal 9, every count can be worked out by hand. A mixed directory would also make the retry wait for any archiver that hangs. The names FINE.ZIP, BAD.ZIP and KILLED.ZIP share no numbered stem, so they are probably not taken for disks of one series.

With BRISKO_PARALLEL at 2, the first run should count 4 files, which are the three archives and descript.ion, and 3 archives processed. Its descript.ion must name neither BAD.ZIP nor KILLED.ZIP. I then give those two readable content and run again. The count should be 4 files and 2 processed, and the text should hold "BAD.ZIP Mended", "KILLED.ZIP Mended" and still "FINE.ZIP Fine". A processed count of 3 would mean that FINE.ZIP was read again, and a count of 0 that the failures were forgotten. ran_normally checks these counts together with status 0.

I search for the start of each description and do not compare the whole file. The order in which brisko puts newly described archives among older lines, and whether it keeps trailing padding when it rewrites a line, are separate questions that this test should not decide. FINE.ZIP stays untouched between the runs, so its file date cannot influence the result either.

@@ -3,7 +3,8 @@
 // hang, die or cannot start, and one that finishes only after a later one,
 // a parallel run leaves the same descript.ion, stamps, standard output and
 // summary as a run of one archiver at a time; a stop signal ends every
-// archiver; and what a killed run left is cleared by the next.
+// archiver; what a killed run left is cleared by the next; and the next run
+// tries again just the archives whose archivers died.
 //
 // Not built for Windows: its archivers are shell scripts, and it stops runs by
 // POSIX signals and reads a terminal through script(1); scripts/test-windows
@@ -218,6 +219,28 @@
     EXPECT_EQ(b.get("descript.ion"),
               crlf_lines({"README.TXT Read me", "SLOW0.ZIP " + cell("Quick 0"),
                           "SLOW1.ZIP " + cell("Quick 1"), "SLOW2.ZIP " + cell("Quick 2")}));
+}
+
+// Archives whose archivers died stay undescribed; the next run reads them
+// again, and does not process the one that was described.
+TEST(FailureParallel, NextRunTriesOnlyTheUndescribedAgain) {
+    Brisko b;
+    b.write_ini("standin ZIP\n");
+    b.put("descript.ion", old_file);
+    b.put("FINE.ZIP", standin_archive("Fine\r\n"));
+    for (const char* name : {"BAD.ZIP", "KILLED.ZIP"})
+        b.put(name, standin_archive("Never\r\n", {"signal 9"}));
+    RunResult first = b.run({"-p"}, {{"BRISKO_PARALLEL", "2"}});
+    EXPECT_TRUE(ran_normally(first, 4, 3)) << first.out;
+    for (const char* name : {"BAD.ZIP", "KILLED.ZIP"}) {
+        EXPECT_EQ(b.get("descript.ion").find(name), std::string::npos) << name << " was described";
+        b.put(name, standin_archive("Mended\r\n"));
+    }
+    RunResult again = b.run({"-p"}, {{"BRISKO_PARALLEL", "2"}});
+    EXPECT_TRUE(ran_normally(again, 4, 2)) << again.out;
+    const std::string text = b.get("descript.ion");
+    for (const char* start : {"FINE.ZIP Fine", "BAD.ZIP Mended", "KILLED.ZIP Mended"})
+        EXPECT_NE(text.find(start), std::string::npos) << start << "\n" << text;
 }
 
 // A lane whose work directory another user moved away stops the whole run,
